Saving a memory or resource stream to a file that already exists empties that file before the first byte goes out. A write that fails, on a full disk for instance, therefore destroys the old contents. Loading a memory stream has the same weakness: if the source fails part way, the stream has already lost what it held.

A failed write should leave the existing file as it was wherever a new version can be prepared beside it, with permissions, ownership and symbolic links respected. Other targets should save as today. A failed load should leave the memory stream unchanged. Exception types and messages stay the same.

SaveToFile is two lines today: it constructs a TFileStream with fmCreate and hands it to SaveToStream. Creating with fmCreate empties an existing file at the moment it is opened, so the old version is gone before the new one has proved that it fits on the disk. If WriteBuffer then throws EWriteError, the caller learns that the save failed, but the file now holds only a prefix of the new data.

LoadFromStream has the same shape in memory. It calls SetSize(count) on the stream itself and then reads straight into FBuffer. When ReadBuffer throws, FBuffer has already been resized and partly overwritten. The caller who catches EReadError is left with a stream that is neither the old contents nor the new ones.

A concrete save shows the loss. Suppose the file holds 10000 bytes, the stream holds 200000, and space runs out after 50000 have been written. The present lines leave a file of 50000 new bytes and throw EWriteError. With the new lines, those 50000 bytes go to a temporary file, WriteHandle returns 50000 instead of 200000, the same EWriteError is thrown, and the destructor of TReplacementFile unlinks the temporary file. The original 10000 bytes are never touched.

The load case works out similarly. Take a memory stream of 5 bytes and a source that reports a size of 100 but delivers only 40. Today the stream ends up 100 bytes long, with 40 new bytes followed by zeros. With the new lines, the 40 bytes land in the local vector loaded, ReadBuffer throws, and the stream keeps its 5 bytes and its position.

For saving, the usual answer is to write the new version next to the old one and rename it into place, because rename swaps the name in one step. I considered keeping the old bytes in memory and writing them back after a failure. That does not survive a crash, and the restoring write can fail for the same reason as the first one. I also considered changing what fmCreate itself does, but a TFileStream has no point at which its user declares the file complete, so its destructor could not tell a finished file from an abandoned one. SaveToFile does know that point, so the logic belongs there.

The temporary file must sit in the same directory as the target, since rename does not cross file systems. I resolve the name with realpath first, so that saving through a symbolic link replaces the file the link points to and keeps the link. mkostemp then picks an unused name and creates the file. It starts with restrictive permissions, so the constructor copies the owner, group and mode of the old file before any data is written.

Replacing a file is not right for every target, and whatever works today must keep working. If the name does not resolve, there is no old version to protect, and the present path handles it. The same path takes targets that are not regular files, files with more than one hard link, where a rename would split the links, and files that the process may not write. That last check matters because rename depends on the directory's permissions and would happily replace a read-only file. Sending it down the old path keeps the refusal that the caller gets now.

Two further failures also lead back to writing in place. The directory may not allow a new file, or the owner may not be transferable, and in either case Active() is false. The rename itself can also be refused, for example when the file is a mount point. Commit then deletes the temporary file and returns false, and SaveToFile continues with the TFileStream lines that it has today. In these cases a failed write can still damage the old file, which is why the promise covers only targets that can have a new version prepared beside them.

Commit calls fsync before the rename. Some file systems report a lack of space or a device error only when the data is flushed, and renaming before that would put a bad file in the good one's place. A failed fsync therefore throws EWriteError with the text that a short write already uses. EINVAL is tolerated, because it means that the file system does not support the call, and EINTR is retried. The price is that overwriting a file becomes slower, which I accept for a whole-file save.

The temporary file is a bare descriptor, and I need the same loop over ::write that TFileStream::Write contains, with its limit of 1 << 30 bytes per call and its retry after EINTR. I move that loop into WriteHandle and let both callers use it. TFileStream::Write still returns a short count instead of throwing, so nothing changes for its callers.

On the loading side, the new bytes go into a separate vector, which is swapped with FBuffer only after ReadBuffer has succeeded. SetSize turns std::bad_alloc into EOutOfMemory, and the local vector needs the same translation, so I put it in ResizeBytes and use it in both places. A source whose Size() comes back negative is still treated as zero bytes for the allocation, and the count still reaches ReadBuffer unchanged, as it does now.

Some side effects are visible to callers. An overwritten file gets a new inode, so a process that already has the old one open keeps reading the old contents. Access control lists and extended attributes are not copied. During a save the disk needs room for both versions, so a save that fits today only because the old file is emptied first now fails and leaves the old file whole. A crash in the middle can leave a temporary file behind. A load holds both buffers for a moment, and a pointer taken from Memory() before a successful load is no longer valid afterwards, even if the new contents are smaller.

For loading, a test should use a small TStream subclass that claims more bytes than it delivers, and check that EReadError is thrown and that the size, bytes and position of the memory stream are unchanged. Loading a stream from itself deserves a case too: the bytes are copied to loaded and swapped back, so the contents stay and the position becomes 0.

For saving, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail on demand. With a limit of 4096 bytes and a stream of 10000, the test should expect EWriteError, the old file intact and no extra file in the directory. Successful saves should be checked for a preserved mode such as 0600, for a symbolic link that is still a link, and for two hard links that still share their contents. A save of an empty stream over an existing file should produce a file of 0 bytes.

@@ -3,19 +3,51 @@
  * on the three primitives Read, Write and Seek that each subclass supplies. TCustomMemoryStream
  * reads and seeks over a pointer and a size. TMemoryStream owns a vector and repoints that view
  * after every resize, and TResourceStream points the view at resource data and refuses writes.
- * TFileStream wraps a POSIX descriptor that must name a regular file.
+ * TFileStream wraps a POSIX descriptor that must name a regular file. Loading a memory stream and
+ * saving one over an existing file prepare the new contents apart from the old ones, so that a
+ * failure part way does not cost the caller what was there before.
  */
 #include "classlib/Streams.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Resources.h"
+
+namespace {
+
+// A new version of an existing file, written beside it under a temporary name. Commit renames it
+// over the old version; without that the destructor deletes it and the old version stays.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& fileName);
+  ~TReplacementFile() { Discard(); }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // False when the file cannot be replaced and has to be written in place.
+  bool Active() const { return FHandle >= 0; }
+  // Raises EWriteError unless the whole count is written.
+  void WriteBuffer(const void* buffer, int64_t count);
+  // Returns false, with the old version still there, when the rename is refused.
+  bool Commit();
+
+ private:
+  void Discard();
+
+  std::string FTarget;
+  std::string FTempName;
+  int FHandle = -1;
+};
+
+}  // namespace
 
 // Streams that cannot resize ignore the request.
 void TStream::SetSize(int64_t) {}
@@ -82,9 +114,29 @@
 void TCustomMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(FData, FSize); }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
+  // fmCreate empties the file as it opens it, so an existing file is replaced by a complete new
+  // version where that is possible, and a failed write leaves the old one whole.
+  TReplacementFile replacement(fileName);
+  if (replacement.Active()) {
+    replacement.WriteBuffer(FData, FSize);
+    if (replacement.Commit()) return;
+  }
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
+
+namespace {
+
+// Resizes a memory stream's storage, reporting a lack of memory as the library's own exception.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+  }
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || FPosition < 0) return 0;
@@ -99,11 +151,7 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) newSize = 0;
-  try {
-    FBuffer.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  }
+  ResizeBytes(FBuffer, newSize);
   // The vector's storage may have moved, so the read view is repointed; a position past the new
   // end is pulled back to it.
   SetPointer(FBuffer.data(), newSize);
@@ -119,11 +167,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // Loads the whole source from its start and leaves this stream at position 0.
+  // Loads the whole source from its start and leaves this stream at position 0. The bytes go into
+  // a vector of their own first, so a source that fails part way leaves this stream unchanged.
   stream.SetPosition(0);
   int64_t count = stream.Size();
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(FBuffer.data(), count);
+  std::vector<uint8_t> loaded;
+  ResizeBytes(loaded, std::max<int64_t>(0, count));
+  if (count != 0) stream.ReadBuffer(loaded.data(), count);
+  FBuffer.swap(loaded);
+  SetPointer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
   FPosition = 0;
 }
 
@@ -189,18 +241,26 @@
   return done;
 }
 
-int64_t TFileStream::Write(const void* buffer, int64_t count) {
+namespace {
+
+// Writes to an open descriptor and returns the number of bytes written.
+int64_t WriteHandle(int handle, const void* buffer, int64_t count) {
   int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
   while (done < count) {
-    // Chunks the same way as Read; a failed write shows up as a short count, not as an exception.
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    // Chunks the same way as TFileStream::Read; a failed write shows up as a short count, not as
+    // an exception.
+    ssize_t n = ::write(handle, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
   return done;
 }
+
+}  // namespace
+
+int64_t TFileStream::Write(const void* buffer, int64_t count) { return WriteHandle(FHandle, buffer, count); }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
@@ -217,6 +277,56 @@
   if (pos > newSize) Seek(newSize, soBeginning);
 }
 
+// ---- replacement file
+
+TReplacementFile::TReplacementFile(const std::string& fileName) {
+  // Symbolic links are resolved, so that the file is replaced and not the link to it. A name that
+  // does not resolve has no old version to protect.
+  char* resolved = ::realpath(fileName.c_str(), nullptr);
+  if (!resolved) return;
+  FTarget = resolved;
+  ::free(resolved);
+  struct stat st {};
+  // A rename would split a file from its other hard links.
+  if (::stat(FTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  // A rename needs no write permission on the file itself, so a read-only file is left to the
+  // caller, whose attempt to open it fails.
+  if (::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0) return;
+  FTempName = FTarget + ".XXXXXX";
+  FHandle = ::mkostemp(FTempName.data(), O_CLOEXEC);
+  if (FHandle < 0) return;
+  // The owner is set before the mode, because changing the owner can clear mode bits.
+  if (::fchown(FHandle, st.st_uid, st.st_gid) != 0 || ::fchmod(FHandle, st.st_mode & 07777) != 0) Discard();
+}
+
+void TReplacementFile::WriteBuffer(const void* buffer, int64_t count) {
+  if (WriteHandle(FHandle, buffer, count) != count) throw EWriteError("Stream write error");
+}
+
+bool TReplacementFile::Commit() {
+  // Some file systems report a full disk only when the data is flushed, so that happens while the
+  // old version is still in place. EINVAL means that the file system cannot flush on request.
+  int synced;
+  do {
+    synced = ::fsync(FHandle);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) throw EWriteError("Stream write error");
+  if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+    Discard();
+    return false;
+  }
+  ::close(FHandle);
+  FHandle = -1;
+  return true;
+}
+
+void TReplacementFile::Discard() {
+  if (FHandle < 0) return;
+  ::close(FHandle);
+  ::unlink(FTempName.c_str());
+  FHandle = -1;
+}
+
 // ---- resource stream
 
 TResourceStream::TResourceStream(HINSTANCE instance, const std::string& resourceName, const char* resourceType) {
